Region conversion for a scaled port stops following the scale once it passes about 10.24: the region stays at roughly that ratio while edges keep scaling correctly. Make it honour the larger scale factors too, so that clipping matches what is drawn at high zoom.

PortRegionToDevice expresses the port's scale as a pair of rectangles. The source has sides of 3200, and the device rectangle is the same one after ScaleRectForPort. The device rectangle is a Rect16, so its sides saturate at 32767 in ScaleEdge. Since 3200 times 10.24 is already 32768, any larger factor yields the same device side, and the mapping ratio sticks at 32767 / 3200. A factor is an int32_t in 8.24 fixed point, so it can go up to almost 128, and much of that range is unusable for regions today.

Take a factor of 16.0 on both axes and a region from 0 to 100. The device side should be 51200 but is clamped to 32767, so the far edge lands near 1024. ScaleEdge turns the same edge of 100 into 1600, so a clip made from the region cuts off most of what is drawn. With 32-bit sides the device side is 51200, the ratio is exactly 16, and the region edge becomes 1600 as well. At 1.5 the device side is 4800 in both cases.

Lowering kMappingExtent would also avoid the clamp, but the truncated device side would then express fractional factors more coarsely. I prefer to keep 3200 and use Rect32 with MapRegion, which region.h already declares next to MapRegionShort. The multiplication and truncating division move into a small helper that ScaleEdge shares, so both follow one rounding rule and ScaleEdge still saturates its own result. The largest factor gives a side of 409599, so narrowing to int32_t is safe.

MapRegionShort probably just widens its rectangles and calls MapRegion. That still has to be checked, because results at ordinary scales depend on it. The drawing code calls this function with inPlace false for clip regions, and the copy made for that case stays as it is. A test should pin a region at 16.0 on one axis and 1.5 on the other, which also catches swapped axes, and keep a case at 1.5 on both.

@@ -2,7 +2,8 @@
 //
 // Factors are 8.24 fixed point: 0x1000000 is 1.0. Ratios become factors by
 // rounding, clamped to 1 .. INT32_MAX; edges are scaled in 64 bits and
-// narrowed with clamping to 16 bits.
+// narrowed with clamping to 16 bits. Only the rectangle that expresses the
+// scale of a region mapping keeps 32-bit sides.
 #include "toolbox/core/windowscale.h"
 
 #include "toolbox/core/region.h"
@@ -17,10 +18,15 @@
     return int16_t(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
 }
 
-// The product needs 64 bits; the division truncates toward zero and the result saturates. At 1.5,
-// edge 101 gives 151 and -101 gives -151; at 2.0, edge 30000 gives 32767.
+// The product needs 64 bits; the division truncates toward zero. The result is not narrowed.
+int64_t ScaleWide(int16_t length, int32_t factor) {
+    return (int64_t(length) * factor) / kScaleOne;
+}
+
+// The scaled edge saturates. At 1.5, edge 101 gives 151 and -101 gives -151; at 2.0, edge 30000
+// gives 32767.
 int16_t ScaleEdge(int16_t edge, int32_t factor) {
-    return Clamp16((int64_t(edge) * factor) / kScaleOne);
+    return Clamp16(ScaleWide(edge, factor));
 }
 
 } // namespace
@@ -117,11 +123,12 @@
     }
     if (window->flags & kWindowFlagScaled) {
         // The pair of rectangles just expresses the ratio: at 1.5 the device side is 4800, so the
-        // region is mapped by 4800 / 3200.
-        const Rect16 source = {0, 0, kMappingExtent, kMappingExtent};
-        Rect16 device = source;
-        ScaleRectForPort(window, &device);
-        MapRegionShort(target, &source, &device);
+        // region is mapped by 4800 / 3200. The sides need 32 bits: 10.24 already gives 32768, and
+        // the largest factor gives 409599.
+        const Rect32 source = {0, 0, kMappingExtent, kMappingExtent};
+        const Rect32 device = {0, 0, int32_t(ScaleWide(kMappingExtent, window->verticalScale)),
+                               int32_t(ScaleWide(kMappingExtent, window->horizontalScale))};
+        MapRegion(target, &source, &device);
     }
     return target;
 }
